A gift file resumed in the middle can lose work it has already finished. If a small file's run ends after the prepared copy is in place but before that is recorded, the next run downloads the whole file again. Also, a failed status lookup counts as a missing file, so one file system error can send a prepared gift back to the download, or let cleaning pass while an old file is still there. Resuming should use what is on disk. A failed lookup should leave the stored step alone and be logged.

The steps after the download decide where to go next by looking at the disk, and they all ask through `exists()`. That helper gives `fs::symlink_status` an error code, ignores it, and passes the status to `fs::exists`. When the lookup itself fails, for instance because the folder cannot be searched or the disk returns an I/O error, the status has type `none` and `fs::exists` returns false. The helper's own comment says so: a failed lookup counts as missing.

For these steps, missing is a strong statement. In `prepare()`, `clean()` and `promote()` it leads to `LUMO_STEP_DOWNLOAD`, and `run()` stores each new step as soon as it is reached. One failed lookup is therefore enough to overwrite a stored step 3 or 4 with step 1, even though the prepared file is still on disk and would be usable once the error has passed.

`clean()` has the opposite problem. It removes the final and the temporary file without checking the results, and relies on the existence checks afterwards. If a removal fails and the lookup fails for the same reason, both files count as gone and the step advances to `LUMO_STEP_PROMOTE`. A leftover temporary file matters, because the gift download appends to that file and resumes from its size, so a later download to the same path could continue from old bytes.

The second weakness is in `prepare()` alone. For a small file the preparation is a `std::rename` from the temporary to the prepared name, and the new step is recorded only after `prepare()` returns. If the process ends between the two, or `set_step` fails, the store still says step 2 while the temporary file no longer exists. `promote()` has the same window and handles it: with the prepared file gone and the final file present, it reports the step as done. `prepare()` has no such check and fetches the file again.

Take a small file with the local path `data/png_flv/star.png`, stored step 2, only `data/png_flv/star.png.lumo.en` on disk. Today `exists(temp())` is false, `prepare()` returns 1, and the run needs the server again for a file that is complete locally. If the server is unreachable, the mission stays at step 1. With the new lines, the temporary file is known to be missing and the prepared one is present, so `prepare()` returns 3, and the run continues through 4 to 5 without a download.

Now take the same file at stored step 4, in a folder that cannot be searched for the moment. Today the rename fails, both lookups count as missing, and `promote()` returns 1, which is stored if the store itself works. With the new lines the lookup of the prepared file is unknown and `promote()` returns 4. Because the step returned itself, `run()` ends with -1 and the store keeps step 4. The next run tries the rename again and finishes when the folder is readable.

I replace the boolean with three answers: missing, present and unknown. Only the type `not_found` is missing. I test the type rather than the error code, because the library may set the error code for an ordinary missing file as well. Anything that `fs::exists` accepts is present, as before, so a dangling symbolic link still counts as present. What remains is a failed lookup.

I considered keeping a boolean and making a failed lookup count as present. That would suit the checks after the removals in `clean()`, but in `prepare()` it would start a scramble or rename on a file nobody has seen, and in `promote()` a failed lookup of the final file would be reported as done. No single default is right for every question, so each step has to see the third answer. Throwing from the lookup is no better, since a step already has a way to say that it cannot go on: it returns itself.

Accepting a prepared copy at step 2 needs some care, because the copy could be an old one left at the same path. For small files `download()` therefore removes any prepared file once the download has succeeded and before the path and ETag are stored. After that, a prepared file found at step 2 without the temporary one normally comes from the rename of this very download. The removal is not checked. It could mislead only if the old copy cannot be removed and the temporary file also disappears by some other means, and I accept that.

Big files must not take this shortcut. `lumo_scramble_file` writes a second file and the temporary one stays until step 3, so a scramble that was cut short leaves a partial prepared file beside an intact temporary one. If the temporary file of a big gift is missing at step 2, nothing shows that the prepared copy is whole, so it still goes back to the download. For the same reason `download()` leaves a big file's prepared copy alone, since the scramble deals with that target itself.

An empty local path still leads to the download in all three steps. In `promote()` this becomes an explicit first check. The present lines skip the rename for an empty path but still look up the bare suffix `.lumo.en` in the working directory, which says nothing about this gift.

A step that waits because of a failed lookup would otherwise be hard to explain from outside, as the mission simply does not move. The lookup therefore writes one line with the path and the system's error text through `debug_info`, which these steps already use for their failures. If the failure is permanent, the mission stays at its step and is tried again in a later cycle. Going back to the download would hardly help, because the temporary file lives in the same folder.

For callers the contract stays the same: `lumo_run_gift_file` returns 0 when the file has reached step 5 and -1 otherwise. The synchronisation acts on a result of 0 for big files, and with the new lines a small file whose run was cut short after the rename in `prepare()` gets to that result in fewer steps. No stored value gets a new meaning, and the file names remain the local path with the two suffixes, so missions already in the store continue without conversion.

A test should set a small file to step 2 with only the prepared copy on disk, use a download function that fails the test when called, and expect a return of 0, step 5 and the copy's content in the final file. The same set-up for a big file should call the download. A third case can take search permission from the folder at step 4, expect -1 with step 4 still stored, then restore the permission and expect 0; it has to run as an ordinary user, because root passes such checks. A small file at step 2 with neither file on disk should still be downloaded.

@@ -4,11 +4,15 @@
  * repeatedly, storing each new step before the next. Each step works on paths derived from local_:
  * the temporary "<local>.lumo" and the prepared "<local>.lumo.en". lumo_gift_local_path chooses
  * local_ at download time, asking the store so two gifts never share a path.
+ *
+ * A later step goes back to the download only when it has no local path or a file it needs is
+ * known to be missing; a lookup that fails keeps the stored step for the next run.
  */
 #include "lumo_gift_steps.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "lumo_effect_res.h"
 #include "lumo_gift_download.h"
@@ -28,10 +32,20 @@
     return file == lumo_gift_file::big ? "gifts/" : "png_flv/";
 }
 
-bool exists(const std::string& path) {
-    std::error_code ignored;
-    // A failed status lookup counts as missing, since the error is ignored.
-    return fs::exists(fs::symlink_status(path, ignored));
+// What a status lookup says about a path. unknown means that the lookup itself failed, which is
+// no reason to give up a file: a step that gets this answer stays where it is.
+enum class presence { missing, present, unknown };
+
+presence look_up(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    // The type decides, not the error: a plain missing file may set the error as well.
+    if (status.type() == fs::file_type::not_found)
+        return presence::missing;
+    if (fs::exists(status))
+        return presence::present;
+    debug_info("[gift] %s cannot be looked up: %s", path.c_str(), error.message().c_str());
+    return presence::unknown;
 }
 
 // One run of the steps: the local path passes from step to step.
@@ -55,7 +69,8 @@
                 return -1;
             const int next = advance(step);
             // Each step is stored as soon as it is reached, so a run cut short resumes at the last
-            // stored step.
+            // stored step. The files may be ahead of it when a rename was done but not recorded;
+            // prepare() and promote() recognise that.
             if (next == step || store_.set_step(id_, file_, next) != 0)
                 return -1;
             step = next;
@@ -101,14 +116,26 @@
                        result);
             return false;
         }
+        // An old prepared copy of a small file goes before step 2 is reached: from then on, a
+        // prepared file without its temporary file is taken for this download, already renamed.
+        if (file_ == lumo_gift_file::small)
+            std::remove(prepared().c_str());
         // Step 2 counts as reached only once the path and ETag are stored; otherwise the mission
         // stays at step 1.
         return store_.store_file(id_, file_, local_, etag) == 0;
     }
 
     int prepare() {
-        if (local_.empty() || !exists(temp()))
-            return LUMO_STEP_DOWNLOAD;  // nothing to prepare: fetch it again
+        if (local_.empty())
+            return LUMO_STEP_DOWNLOAD;
+        switch (look_up(temp())) {
+            case presence::missing:
+                return prepare_without_temp();
+            case presence::unknown:
+                return LUMO_STEP_PREPARE;
+            case presence::present:
+                break;
+        }
         bool ok = false;
         if (file_ == lumo_gift_file::big) {
             ok = lumo_scramble_file(temp(), prepared());
@@ -123,24 +150,55 @@
         return ok ? LUMO_STEP_CLEAN : LUMO_STEP_PREPARE;
     }
 
+    // Step 2 with the temporary file missing.
+    int prepare_without_temp() {
+        // Scrambling keeps the temporary file, so a big file's prepared copy without it may be
+        // incomplete: fetch the file again.
+        if (file_ == lumo_gift_file::big)
+            return LUMO_STEP_DOWNLOAD;
+        switch (look_up(prepared())) {
+            case presence::present:
+                return LUMO_STEP_CLEAN;  // renamed by an earlier run that ended before its record
+            case presence::unknown:
+                return LUMO_STEP_PREPARE;
+            case presence::missing:
+                break;
+        }
+        return LUMO_STEP_DOWNLOAD;  // nothing to prepare: fetch it again
+    }
+
     int clean() {
-        if (local_.empty() || !exists(prepared()))
-            return LUMO_STEP_DOWNLOAD;
-        // The removal results are not checked; the existence checks that follow decide, and either
-        // file still present keeps step 3.
+        if (local_.empty())
+            return LUMO_STEP_DOWNLOAD;
+        const presence copy = look_up(prepared());
+        if (copy != presence::present)
+            return copy == presence::missing ? LUMO_STEP_DOWNLOAD : LUMO_STEP_CLEAN;
+        // The removal results are not checked; the lookups that follow decide, and step 4 is
+        // reached only when both files are known to be missing.
         std::remove(local_.c_str());
         std::remove(temp().c_str());
-        return exists(local_) || exists(temp()) ? LUMO_STEP_CLEAN : LUMO_STEP_PROMOTE;
+        const bool removed =
+            look_up(local_) == presence::missing && look_up(temp()) == presence::missing;
+        return removed ? LUMO_STEP_PROMOTE : LUMO_STEP_CLEAN;
     }
 
     int promote() {
-        if (!local_.empty() && std::rename(prepared().c_str(), local_.c_str()) == 0)
+        if (local_.empty())
+            return LUMO_STEP_DOWNLOAD;
+        if (std::rename(prepared().c_str(), local_.c_str()) == 0)
             return LUMO_STEP_DONE;
-        if (!local_.empty() && !exists(prepared()) && exists(local_))
-            return LUMO_STEP_DONE;  // renamed by an earlier run that ended before its record
-        // A prepared file that could not be renamed stays at step 4; with neither the prepared nor
-        // the final file, the file goes back to the download.
-        return exists(prepared()) ? LUMO_STEP_PROMOTE : LUMO_STEP_DOWNLOAD;
+        // A prepared file that could not be renamed, or not be looked up, stays at step 4.
+        if (look_up(prepared()) != presence::missing)
+            return LUMO_STEP_PROMOTE;
+        switch (look_up(local_)) {
+            case presence::present:
+                return LUMO_STEP_DONE;  // renamed by an earlier run that ended before its record
+            case presence::unknown:
+                return LUMO_STEP_PROMOTE;
+            case presence::missing:
+                break;
+        }
+        return LUMO_STEP_DOWNLOAD;  // neither the prepared nor the final file is left
     }
 
     MissionStore& store_;
